VerifyCertificateSigningRequest does two jobs in one body: it walks the DER structure of the request and it checks the ECDSA signature, with spans and a key in local variables linking the two. The rule that a BIT STRING must be the last element and begin with a zero unused-bits byte is also written out twice, once for the public key and once for the signature. Please separate reading a request from checking its signature, and state the BIT STRING rule in one place. Callers must notice nothing: same results, same error codes, and an output key untouched on failure.

VerifyCertificateSigningRequest currently opens the outer SEQUENCE, takes the CertificationRequestInfo, reads the key from it, checks the signature algorithm, unwraps the signature BIT STRING, converts the signature to raw form and validates it. Everything from the first tag to the final `public_key = key` happens in one body. The parsing half and the cryptographic half communicate through three locals: `info_whole`, `key` and `signature_bits`.

That makes the function harder to change than it needs to be. `info_whole` is filled near the top and used only in the validation call near the bottom, so its comment about what the signature covers sits far from the code that depends on it. `signature_bits` still carries its unused-bits byte when the conversion starts, so the call has to remember `SubSpan(1)`.

The second awkwardness is the BIT STRING handling. ReadPublicKeyInfo reads a BIT STRING, requires the reader to be at its end, and then tests `bits[0] == 0` along with the size and the 0x04 mark. The signature part reads another BIT STRING, requires the end again and tests `signature_bits[0] == 0` with a size above 1. The rule is the same, but it is spelled in two ways, and each place skips the leading byte by its own arithmetic: `bits.data() + 1` in one and `SubSpan(1)` in the other.

I want one value that describes a request once it has been read. A small struct, SigningRequest, holds the signed bytes with their tag and length, the public key, and the DER signature without its unused-bits byte. ReadSigningRequest fills it and CheckSignature consumes it. The public function then becomes a short sequence: read, check, hand over the key. The struct stays in the unnamed namespace, because no caller needs it.

The two spans in the struct point into the caller's DER bytes. That is safe here because the struct is a local of VerifyCertificateSigningRequest and does not outlive the call. Copying the info into a buffer would add a size limit that the function does not have today, so I keep spans. The key is the exception: it is already copied into a P256PublicKey with memcpy, and it stays an owned value.

For the BIT STRING rule I add ReadLastBitString, which reads the element, requires the reader to be at its end, checks the unused-bits byte and returns the content after it. The two uses differ in one respect that callers can observe: a bad unused-bits byte gives CHIP_ERROR_INVALID_PUBLIC_KEY for the key and CHIP_ERROR_INVALID_ARGUMENT for the signature. The helper therefore takes that error as a parameter. Settling on a single code would be simpler, but it would change a result that the interface documents.

The order of the checks inside the helper matters as well. Today both places test AtEnd before they look at the content, so a key BIT STRING that has a bad leading byte and is followed by another element gives CHIP_ERROR_INVALID_ARGUMENT, not CHIP_ERROR_INVALID_PUBLIC_KEY. The helper keeps that order: tag and length first, then the end of the reader, then the content.

Take a valid key as an example. Its BIT STRING content is 66 bytes: 0x00, then 0x04, then 64 bytes of coordinates. The present condition compares `bits.size()` with 1 + 65 and looks at `bits[0]` and `bits[1]`. With the helper, the content passes the test for more than one byte and a leading zero, and `point` is the remaining 65 bytes with 0x04 at index 0. The memcpy copies the same 65 bytes from the same address in both versions.

A compressed key shows a refusal. Its content is 34 bytes, 0x00 followed by a 33-byte point that starts with 0x02 or 0x03. Today 34 differs from 66 and the result is CHIP_ERROR_INVALID_PUBLIC_KEY. In the new form the helper accepts the wrapper, `point` has 33 bytes, and the comparison with 65 gives the same error. An empty content, or a lone zero byte, now fails inside the helper instead, and since the key passes CHIP_ERROR_INVALID_PUBLIC_KEY as its error, that result is the same too. For the signature, a content of just 0x00 has size 1, fails the `> 1` test and gives CHIP_ERROR_INVALID_ARGUMENT in both versions.

The order between the larger steps must also hold. The key is read before the signature algorithm is examined, so a request with both a bad key and a wrong algorithm reports the key's error. ReadSigningRequest keeps ReadRequestInfo directly after the info element, ahead of the algorithm. The conversion to raw form still runs after the whole structure has been accepted, and its own errors are passed on as before. A validation failure is still reported as CHIP_ERROR_INVALID_SIGNATURE, whatever the key itself returned.

The guarantee about the output parameter needs care, because the commissioning code in the simulator passes its stored device key directly as `public_key`. Today a local `key` protects it, with a comment saying so. If ReadSigningRequest wrote to the caller's reference, a request with a good key and a bad signature would leave that key behind. So the whole SigningRequest is a local, and `public_key = request.public_key` runs only after both steps succeed. The comment moves to where that now happens.

I considered moving the signature's AlgorithmIdentifier into a function of its own too. It is used once and belongs to the structure, so it reads well where it is, inside ReadSigningRequest. I also leave ReadRequestInfo with its present parameters: it needs only the info's content and a key to fill, and giving it the struct would let it reach fields it has no business with.

Since results are meant to stay the same, the existing tests for accepted, tampered, shortened and lengthened requests should pass unchanged. The cases most worth pinning down are those where the shared helper could go wrong: a nonzero unused-bits byte in the key and in the signature, each expecting its own error code, and an element after the key's BIT STRING, expecting CHIP_ERROR_INVALID_ARGUMENT. A further check should fill the output key with a known value, pass a request whose signature does not verify, and confirm that the value is still there.

@@ -12,12 +12,35 @@
 
 using Internal::DerReader;
 
+// A request as it was read, before its signature is checked. The spans point into the caller's
+// DER bytes.
+struct SigningRequest {
+    // The CertificationRequestInfo with its tag and length, because that full encoding is what
+    // the signature covers.
+    ByteSpan signed_info;
+    Crypto::P256PublicKey public_key;
+    // The DER ECDSA-Sig-Value, without the unused-bits byte of its BIT STRING.
+    ByteSpan signature;
+};
+
 // Reads the next element as an OID and compares its content with `oid`. A wrong tag or a bad
 // length fails inside Next, and other bytes fail here with CHIP_ERROR_INVALID_ARGUMENT.
 CHIP_ERROR ExpectOid(DerReader& reader, const uint8_t* oid, size_t length) {
     ByteSpan content;
     ReturnErrorOnFailure(reader.Next(Internal::kDerOid, content));
     VerifyOrReturnError(content.data_equal(ByteSpan(oid, length)), CHIP_ERROR_INVALID_ARGUMENT);
+    return CHIP_NO_ERROR;
+}
+
+// Reads a BIT STRING that must be the reader's last element, and gives its content without the
+// unused-bits byte. That byte must be 0 with at least one byte after it; otherwise `bad_bits` is
+// returned.
+CHIP_ERROR ReadLastBitString(DerReader& reader, CHIP_ERROR bad_bits, ByteSpan& bytes) {
+    ByteSpan content;
+    ReturnErrorOnFailure(reader.Next(Internal::kDerBitString, content));
+    VerifyOrReturnError(reader.AtEnd(), CHIP_ERROR_INVALID_ARGUMENT);
+    VerifyOrReturnError(content.size() > 1 && content[0] == 0, bad_bits);
+    bytes = content.SubSpan(1);
     return CHIP_NO_ERROR;
 }
 
@@ -32,16 +55,12 @@
     ReturnErrorOnFailure(ExpectOid(algorithm_reader, Internal::kOidEcPublicKey, sizeof(Internal::kOidEcPublicKey)));
     ReturnErrorOnFailure(ExpectOid(algorithm_reader, Internal::kOidPrime256v1, sizeof(Internal::kOidPrime256v1)));
     VerifyOrReturnError(algorithm_reader.AtEnd(), CHIP_ERROR_INVALID_ARGUMENT);
-    ByteSpan bits;
-    ReturnErrorOnFailure(reader.Next(Internal::kDerBitString, bits));
-    VerifyOrReturnError(reader.AtEnd(), CHIP_ERROR_INVALID_ARGUMENT);
-    // The BIT STRING content is an unused-bits count, which must be 0, followed by the 65-byte
-    // uncompressed point that starts with 0x04, so it is 66 bytes in all. The size test comes
-    // first in the chain, so bits[1] is read only when it exists.
-    VerifyOrReturnError(bits.size() == 1 + Crypto::kP256_PublicKey_Length && bits[0] == 0 && bits[1] == 0x04,
+    ByteSpan point;
+    ReturnErrorOnFailure(ReadLastBitString(reader, CHIP_ERROR_INVALID_PUBLIC_KEY, point));
+    // The BIT STRING must hold the 65-byte uncompressed point, which starts with 0x04.
+    VerifyOrReturnError(point.size() == Crypto::kP256_PublicKey_Length && point[0] == 0x04,
                         CHIP_ERROR_INVALID_PUBLIC_KEY);
-    // Copies the 65 point bytes and skips the unused-bits byte.
-    memcpy(public_key.Bytes(), bits.data() + 1, Crypto::kP256_PublicKey_Length);
+    memcpy(public_key.Bytes(), point.data(), Crypto::kP256_PublicKey_Length);
     return CHIP_NO_ERROR;
 }
 
@@ -67,9 +86,9 @@
     return CHIP_NO_ERROR;
 }
 
-}  // namespace
-
-CHIP_ERROR VerifyCertificateSigningRequest(ByteSpan csr_der, Crypto::P256PublicKey& public_key) {
+// CertificationRequest: the info, the signature algorithm, the signature. Only the structure is
+// checked here, not the signature itself.
+CHIP_ERROR ReadSigningRequest(ByteSpan csr_der, SigningRequest& out) {
     DerReader outer(csr_der);
     ByteSpan request;
     // The whole input must be one SEQUENCE with no bytes after it.
@@ -78,14 +97,8 @@
 
     DerReader reader(request);
     ByteSpan info;
-    ByteSpan info_whole;
-    // `info_whole` keeps the CertificationRequestInfo with its tag and length, because that full
-    // encoding is what the signature covers.
-    ReturnErrorOnFailure(reader.Next(Internal::kDerSequence, info, &info_whole));
-    Crypto::P256PublicKey key;
-    // The key goes into a local and reaches the caller only after the signature has been checked,
-    // so on any failure `public_key` is left as it was.
-    ReturnErrorOnFailure(ReadRequestInfo(info, key));
+    ReturnErrorOnFailure(reader.Next(Internal::kDerSequence, info, &out.signed_info));
+    ReturnErrorOnFailure(ReadRequestInfo(info, out.public_key));
 
     ByteSpan algorithm;
     ReturnErrorOnFailure(reader.Next(Internal::kDerSequence, algorithm));
@@ -99,26 +112,36 @@
         VerifyOrReturnError(parameters.empty(), CHIP_ERROR_INVALID_ARGUMENT);
     }
     VerifyOrReturnError(algorithm_reader.AtEnd(), CHIP_ERROR_INVALID_ARGUMENT);
-    ByteSpan signature_bits;
-    ReturnErrorOnFailure(reader.Next(Internal::kDerBitString, signature_bits));
-    VerifyOrReturnError(reader.AtEnd(), CHIP_ERROR_INVALID_ARGUMENT);
-    // Requires an unused-bits byte of 0 and at least one byte after it. SubSpan(1) then hands the
-    // DER ECDSA-Sig-Value on to the converter.
-    VerifyOrReturnError(signature_bits.size() > 1 && signature_bits[0] == 0, CHIP_ERROR_INVALID_ARGUMENT);
+    return ReadLastBitString(reader, CHIP_ERROR_INVALID_ARGUMENT, out.signature);
+}
 
+// Checks the signature of a request that was read, with the request's own key.
+CHIP_ERROR CheckSignature(const SigningRequest& request) {
     Crypto::P256ECDSASignature signature;
     MutableByteSpan raw(signature.Bytes(), Crypto::kP256_ECDSA_Signature_Length_Raw);
     // Converts the DER SEQUENCE of r and s into raw form, 32 bytes each (kP256_FE_Length), and
     // `raw` shrinks to the size that was written.
-    ReturnErrorOnFailure(Crypto::EcdsaAsn1SignatureToRaw(Crypto::kP256_FE_Length, signature_bits.SubSpan(1), raw));
+    ReturnErrorOnFailure(Crypto::EcdsaAsn1SignatureToRaw(Crypto::kP256_FE_Length, request.signature, raw));
     ReturnErrorOnFailure(signature.SetLength(raw.size()));
     // Anything other than the full 64 raw bytes is treated as a bad signature.
     VerifyOrReturnError(raw.size() == Crypto::kP256_ECDSA_Signature_Length_Raw, CHIP_ERROR_INVALID_SIGNATURE);
-    const CHIP_ERROR err = key.ECDSA_validate_msg_signature(info_whole.data(), info_whole.size(), signature);
+    const CHIP_ERROR err = request.public_key.ECDSA_validate_msg_signature(request.signed_info.data(),
+                                                                           request.signed_info.size(), signature);
     // Any validation failure is reported as CHIP_ERROR_INVALID_SIGNATURE, whatever error the key
     // itself returned.
     VerifyOrReturnError(err == CHIP_NO_ERROR, CHIP_ERROR_INVALID_SIGNATURE);
-    public_key = key;
+    return CHIP_NO_ERROR;
+}
+
+}  // namespace
+
+CHIP_ERROR VerifyCertificateSigningRequest(ByteSpan csr_der, Crypto::P256PublicKey& public_key) {
+    // The request goes into a local and its key reaches the caller only after the signature has
+    // been checked, so on any failure `public_key` is left as it was.
+    SigningRequest request;
+    ReturnErrorOnFailure(ReadSigningRequest(csr_der, request));
+    ReturnErrorOnFailure(CheckSignature(request));
+    public_key = request.public_key;
     return CHIP_NO_ERROR;
 }
 
